The tests for the notice collector and the enter sequence mostly check where things end, not how they get there. The collector's marker cases are judged only after Finish, so a collector that decides too late or gives the wrong rejection reason still passes. The size check accepts a rejection far below the limit. Repeated enter data is tried only straight after the first was accepted. Please pin down the state after each piece, the rejection reasons, the exact size limit, and enter data that arrives at the later steps. Keep the existing checks; program behaviour must not change.

The marker test is called CollectorDecidesOnTheMarker, but its table of cases never observes the decision. Its loop passes the pieces to n.Add, ignores what Add returns, and then compares the result of n.Finish and the text. Finish is called before either comparison, so the loop sees only the final verdict. When that verdict was reached is invisible to it.

That matters because the collector's contract is about timing. It is documented to decide once its first 8 bytes are in, and Add is documented to return the state after the piece. A collector that only gathers bytes in Add and compares the marker in Finish breaks that contract, yet it passes every row of the present table.

The row with the pieces "<no", "tif", "y>x" and "yz" shows this well. Today the only expectations are kNotice after Finish and the text "<notify>xyz". A collector that stays at kUndecided through all four pieces meets both. With the states listed, the row expects kUndecided at 3 bytes, kUndecided at 6, kNotice at 9 and kNotice at 11, so the late collector fails at the third piece.

The rejected rows have a second gap: they do not say why the answer was rejected. "<html><body>" should be rejected for "no marker" and "<notif" for "too short", but the present expectations are identical for both, namely kRejected and an empty text. Reason is public and documented with exactly these texts, and the size check already compares it with "too large". Giving the table a reason column closes this gap, and an accepted notice is expected to have an empty reason.

I want a few more rows where the edge lies. "<notify" followed by ">" goes from 7 bytes to 8, so it pins the first moment at which a decision is possible. "<notify" alone must end as "too short". "x<notify>y" contains the marker but does not begin with it, so it must be rejected. A rejected first piece followed by "<notify>x" must stay rejected with its first reason.

I deliberately avoid one expectation. A short piece that already cannot match, such as "<htm", might tempt a future collector to reject early. The documentation speaks only of deciding once 8 bytes are in, so I do not add a row that turns on this question. The rows that expect kUndecided all hold a true prefix of the marker, for which no other answer makes sense.

For the per-piece states I prefer a small helper, Feed, next to the existing helper in the unnamed namespace. It returns the states as a vector, so the loop compares two vectors in one expectation. It also checks that GetState agrees with what Add returned. The alternative is to compare inside the loop by index, but then the row's state count has to be checked separately before indexing.

The loop also does not say which row failed, because neither expectation carries a message. With more checks per row that becomes a nuisance, particularly for the one inside Feed. A SCOPED_TRACE with the printed pieces covers all of them at once, and testing::PrintToString comes with the test library the file already uses.

The size check is one-sided. After big is rejected, the test requires added to be at most kNoticeMaxBytes + piece.size(), which is 65536 + 1023 = 66559. Nothing requires added to be large. If a collector gave up after the marker and one piece, added would be 1031, the upper bound would hold, the reason could be "too large", and the test would pass although almost every real notice would be refused.

Requiring added to be greater than kNoticeMaxBytes makes that case fail, since 1031 is below 65536. It still leaves the exact edge open, because pieces of 1023 bytes step over the limit without landing on it. The constant is documented as the largest notice accepted, so a separate test builds a text of exactly kNoticeMaxBytes bytes and expects it to be taken, kept in full and still a notice after Finish. One more byte must be refused as "too large", whether it comes as its own piece or as part of a single long one. I compare the full text inside EXPECT_TRUE, so that a failure does not print 64 kilobytes.

The enter sequence has a similar blind spot. The repeat of TakeEnterData(true) comes while the sequence is still at its first accepted step. A guard that only compares the step with kDataAccepted would refuse it there, but would take enter data again at kEnterAsked or kEnterSent and start a second enter. The present expectations all hold for that guard.

So I offer enter data again after TakeEnterDataOk has succeeded, matched and unmatched, and expect false with the step still at kEnterAsked. Once the step is kEnterSent I offer matched data once more, then both step messages, and expect all three to be refused with DataAccepted still true and the step unchanged. With the weak guard, the matched call at kEnterAsked returns true and the test fails there. This follows the documented rule that later enter data is not taken once some has been accepted.

No production code needs to change, because each new expectation follows from the documented behaviour of these two classes. I have not read their implementations while planning this, so the exact limit and the kept "no marker" reason after Finish are the points to watch on the first run. The existing inputs and expectations all remain, with the old rows widened by the new columns.

@@ -20,6 +20,17 @@
         if (s == CloseStep::Finish || s == CloseStep::StayOpen) break;
     }
     return steps;
+}
+
+// Hands the pieces to the collector; the states it reports, one after each piece.
+std::vector<NoticeCollector::State> Feed(NoticeCollector& n, const std::vector<std::string>& pieces)
+{
+    std::vector<NoticeCollector::State> states;
+    for (const std::string& p : pieces) {
+        states.push_back(n.Add(p.data(), p.size()));
+        EXPECT_EQ(n.GetState(), states.back());
+    }
+    return states;
 }
 
 }  // namespace
@@ -62,9 +73,19 @@
     EXPECT_FALSE(e.TakeEnterData(true));  // a second enter data starts no second enter
     EXPECT_FALSE(e.TakeSendEnter());      // out of turn
     EXPECT_TRUE(e.TakeEnterDataOk());
+    EXPECT_EQ(e.GetStep(), EnterSequence::kEnterAsked);
+    EXPECT_FALSE(e.TakeEnterData(true));  // enter data between the steps does not go back
+    EXPECT_FALSE(e.TakeEnterData(false));
+    EXPECT_EQ(e.GetStep(), EnterSequence::kEnterAsked);
     EXPECT_FALSE(e.TakeEnterDataOk());
     EXPECT_TRUE(e.TakeSendEnter());
     EXPECT_FALSE(e.TakeSendEnter());
+    EXPECT_EQ(e.GetStep(), EnterSequence::kEnterSent);
+    // Enter data after the request does not start the sequence again.
+    EXPECT_FALSE(e.TakeEnterData(true));
+    EXPECT_FALSE(e.TakeEnterDataOk());
+    EXPECT_FALSE(e.TakeSendEnter());
+    EXPECT_TRUE(e.DataAccepted());
     EXPECT_EQ(e.GetStep(), EnterSequence::kEnterSent);
 }
 
@@ -104,23 +125,40 @@
 
 TEST(Notice, CollectorDecidesOnTheMarker)
 {
+    using N = NoticeCollector;
     struct Case {
         std::vector<std::string> pieces;
-        NoticeCollector::State state;
+        std::vector<N::State> states;  // after each piece
+        N::State state;                // after Finish
         std::string text;
+        const char* reason;
     } cases[] = {
-        {{"<notify>hello"}, NoticeCollector::kNotice, "<notify>hello"},
-        {{"<NOTIFY>Hi"}, NoticeCollector::kNotice, "<NOTIFY>Hi"},                // case ignored
-        {{"<no", "tif", "y>x", "yz"}, NoticeCollector::kNotice, "<notify>xyz"},  // a marker split over reads
-        {{"<html><body>"}, NoticeCollector::kRejected, ""},
-        {{"<notif"}, NoticeCollector::kRejected, ""},  // ends before the marker is whole
-        {{}, NoticeCollector::kRejected, ""},
+        {{"<notify>hello"}, {N::kNotice}, N::kNotice, "<notify>hello", ""},
+        {{"<NOTIFY>Hi"}, {N::kNotice}, N::kNotice, "<NOTIFY>Hi", ""},  // case ignored
+        // A marker split over reads: open up to 7 bytes, decided with the 8th.
+        {{"<no", "tif", "y>x", "yz"},
+         {N::kUndecided, N::kUndecided, N::kNotice, N::kNotice},
+         N::kNotice,
+         "<notify>xyz",
+         ""},
+        {{"<notify", ">"}, {N::kUndecided, N::kNotice}, N::kNotice, "<notify>", ""},
+        // No marker at the front; one that comes later does not help.
+        {{"<html><body>"}, {N::kRejected}, N::kRejected, "", "no marker"},
+        {{"x<notify>y"}, {N::kRejected}, N::kRejected, "", "no marker"},
+        {{"<html><body>", "<notify>x"}, {N::kRejected, N::kRejected}, N::kRejected, "", "no marker"},
+        // Ends before the marker is whole.
+        {{"<notif"}, {N::kUndecided}, N::kRejected, "", "too short"},
+        {{"<notify"}, {N::kUndecided}, N::kRejected, "", "too short"},
+        {{}, {}, N::kRejected, "", "too short"},
     };
     for (const Case& c : cases) {
         NoticeCollector n;
-        for (const std::string& p : c.pieces) n.Add(p.data(), p.size());
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        EXPECT_EQ(Feed(n, c.pieces), c.states);
         EXPECT_EQ(n.Finish(), c.state);
+        EXPECT_EQ(n.GetState(), c.state);
         EXPECT_EQ(n.Text(), c.text);
+        EXPECT_STREQ(n.Reason(), c.reason);
     }
     NoticeCollector big;
     std::string piece(1023, 'a');
@@ -132,6 +170,28 @@
     }
     EXPECT_EQ(big.GetState(), NoticeCollector::kRejected);
     EXPECT_STREQ(big.Reason(), "too large");
+    EXPECT_GT(added, kNoticeMaxBytes);  // not before the bound is passed
     EXPECT_LE(added, kNoticeMaxBytes + piece.size());
     EXPECT_EQ(big.Add("<notify>", 8), NoticeCollector::kRejected);  // stays rejected
+    EXPECT_STREQ(big.Reason(), "too large");
 }
+
+TEST(Notice, CollectorTakesExactlyTheLargestNotice)
+{
+    const std::string largest = "<notify>" + std::string(kNoticeMaxBytes - 8, 'a');
+    NoticeCollector atBound;
+    EXPECT_EQ(atBound.Add(largest.data(), largest.size()), NoticeCollector::kNotice);
+    EXPECT_EQ(atBound.Finish(), NoticeCollector::kNotice);
+    EXPECT_TRUE(atBound.Text() == largest);  // no 64 KB of text in a failure
+    EXPECT_STREQ(atBound.Reason(), "");
+
+    // One byte more is too large, as a piece of its own or within a single one.
+    NoticeCollector byteMore;
+    EXPECT_EQ(byteMore.Add(largest.data(), largest.size()), NoticeCollector::kNotice);
+    EXPECT_EQ(byteMore.Add("a", 1), NoticeCollector::kRejected);
+    EXPECT_STREQ(byteMore.Reason(), "too large");
+    const std::string longer = largest + "a";
+    NoticeCollector atOnce;
+    EXPECT_EQ(atOnce.Add(longer.data(), longer.size()), NoticeCollector::kRejected);
+    EXPECT_STREQ(atOnce.Reason(), "too large");
+}
